Pressing Ctrl+Backspace while typing lyrics or the song title does not delete a word. The keystroke arrives as a control character and is passed on like typed text, so it can leave a stray character in the line. Ctrl+Backspace should delete the space-separated word before the caret, or just the selection if there is one, and should never put a character into the text.

On the usual keyboard layouts, Windows translates Ctrl+Backspace into a WM_CHAR whose code is 0x7F, not the 0x08 that plain Backspace gives. At present OnChar filters only '\r' and hands every other code to CEdit::OnChar. The system control probably treats 0x7F as an ordinary character and inserts it, where it shows as a box or as nothing at all. These edits hold the row lyrics and the song title, and their texts reach document files, so a stray 0x7F can end up saved in a song. People who type lyrics also expect this shortcut to remove a word.

OnChar is the right place because the unwanted character arrives there. If I handled the key in OnKeyDown, I would still have to swallow the 0x7F in OnChar, and I would have to check the Ctrl state myself. Backspace at the left edge already sends kLyricPrevious to the parent view, and leaving the key handling alone keeps that as it is. The word logic fits in a file-local function that takes a CEdit&, because it needs only the public edit calls and no state of CKestrixEdit.

For the deletion I select the range and call Clear, which sends WM_CLEAR. I don't call CEdit::OnChar with VK_BACK, because the framework's base handlers probably run the default for the message being handled, and that message still carries 0x7F. ReplaceSel with an empty string would also remove the text, but it is meant for text the program supplies, and its bCanUndo defaults to FALSE. WM_CLEAR is the control's own delete operation, so it should mark the text as modified and send the usual change notification. That matters because the document has to learn of this edit as it does of any other typing.

The start of the word is found by stepping left over spaces and then over non-spaces. Take "shine on me" with the caret at 11. Today 0x7F goes to the base class as a character; with the new code the start moves to 9 and "shine on " remains. With the caret at 9, just after the second space, the start moves to 6 and the result is "shine me". With a selection, only the selection is cleared, as Backspace does. With the caret at 0 and no selection there is nothing to remove, so the function returns, and the character is still swallowed. A read-only edit is left untouched, including its selection.

A test should send WM_CHAR with 0x7F for each of those cases, check the remaining text and the caret, and confirm that the document is told of the change. It should also check that ordinary characters still reach CEdit::OnChar. The scan assumes that GetSel positions match the bytes of the narrow window text. That holds for single-byte code pages, but it still has to be checked with a double-byte one.

@@ -4,9 +4,11 @@
  * reports user edits to the owning document, keeps a focus flag, passes wheel turns to the parent,
  * and caps its text at what it held when the control first said it was full. OnKeyDown sets the
  * Return flag and calls OnEnChange directly, and OnEnChange reads and clears it. OnEnMaxText sets
- * the cap and OnSize lifts it.
+ * the cap and OnSize lifts it. OnChar turns Ctrl+Backspace into deleting the word before the caret.
  */
 #include "views/KestrixEdit.h"
+
+#include <vector>
 
 #include "app/KestrixDoc.h"
 #include "framework/Archive.h"
@@ -145,10 +147,40 @@
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
+// The character Windows makes of Ctrl+Backspace; plain Backspace gives 0x08.
+static constexpr UINT kCtrlBackspaceChar = 0x7F;
+
+// Deletes the selection or, without one, the word before the caret together
+// with the spaces between that word and the caret.
+static void DeleteWordBeforeCaret(CEdit& edit)
+{
+    if (edit.GetStyle() & ES_READONLY)
+        return;
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    if (start == end) {
+        std::vector<char> text(static_cast<size_t>(edit.GetWindowTextLength()) + 1);
+        edit.GetWindowText(text.data(), static_cast<int>(text.size()));
+        while (start > 0 && text[start - 1] == ' ')
+            --start;
+        while (start > 0 && text[start - 1] != ' ')
+            --start;
+        if (start == end)
+            return; // the caret is at the very start
+        edit.SetSel(start, end);
+    }
+    // The control's own delete counts as a user edit, so OnEnChange reports it.
+    edit.Clear();
+}
+
 void CKestrixEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (nChar == '\r')
         return; // Return was handled as a key; a one-line edit would only beep
+    if (nChar == kCtrlBackspaceChar) {
+        DeleteWordBeforeCaret(*this);
+        return; // the base class could insert the character as text
+    }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
